The output check of the stability cases accepts too much. A complete run passes once ZMAX01.bin exists, even if its level snapshots are missing. A stopped run is asked only for the last snapshot before its stop, and what a child region writes at or after the stop goes unnoticed. The check should report every region 1 snapshot missing after the start and before the run's end, and any region's level maximum or late snapshot after a stop. Add a run that diverges under half-second steps and one that stops a second after a snapshot, so that step count and time are told apart.

`output_faults` compares the output directory with how a run is meant to end, and both the CPU and the GPU stability tests expect it to return an empty list. Whatever it does not look at can therefore go wrong in either program without failing a test. Three things escape it today: the snapshots of a complete run, the earlier snapshots of a stopped run, and the files of any region other than region 1.

For a complete run, the function checks that `ZMAX01.bin` exists and then returns. A run of 60 s that writes its end-of-run grid but no snapshot at all gives an empty fault list. The case text asks for levels every 10 s, so snapshots at 10, 20, 30, 40 and 50 s are due before that run ends. I want each missing one named.

For a run stopped while stepping, the code computes one time, `before`, and looks for that file only. With a stop at step 100 and steps of 1 s, `before` is (100 - 1) / 10 * 10, which is 90. If `Z01_t000040.bin` is missing while `Z01_t000090.bin` is there, the present code reports nothing. With the new loop, the same directory gives "no Z01_t000040.bin before the stop".

One loop can serve both kinds of run, because they differ only in their end. For a complete run the end is `total`, and for a stopped one it is `stopped_at` times `dtmin`. The loop starts at the first interval and goes on while the time is strictly less than the end. For a stop at 100 s it still reaches 90, the file that the old arithmetic asks for, so that requirement is kept. A run refused at set-up has `stopped_at` 0, hence an end of 0, and the loop asks for nothing. That makes the separate conditions on `stopped_at` and `before` unnecessary, and with `std::ceil` gone the `<cmath>` include has no use either.

I leave two times open on purpose. The snapshot at 0 s is not required, since the present check does not require it either and I have no basis here for saying that every run writes it. The snapshot due exactly at the end of a complete run is not required for the same reason: it is probably written, but that depends on the order of work in the solver's last step. A comment at the loop says so, in case somebody later wants to tighten it.

After a stop, the present scan accepts only names that begin with `Z01_t`, and the end-of-run test knows only `ZMAX01.bin`. The cases can have a child region, though, and region 2 probably writes its files under the same scheme with its own number. Take a run with steps of 3 s that stops at step 1: its end is 3 s, and a stray `Z02_t000010.bin` is ignored today. With a pattern that takes any region number, it is reported as "Z02_t000010.bin from the stop on", and a `ZMAX02.bin` is reported as well.

The alternative is to derive the number of regions from `child_depth` and build each file name. I prefer matching the names found in the directory, because a stopped run must not leave such a file for any region, and the pattern needs no count. For the files that must be present I stay with region 1. Whether the child's snapshots follow exactly the same naming and times still has to be checked against the result writer before a case may demand them.

The snapshot pattern takes exactly six digits after `_t` and allows anything behind them. The old code also takes six characters at that position and ignores the rest, so a leftover such as `Z01_t000100.bin.part` is still caught. Six digits always fit an `int`, so `std::stoi` cannot go out of range there.

The interval of 10 s would now stand in the settings line and in the loop, so I give it one constant and build the setting from it. The setting comes out as "1 0.000 10.000", character for character as now, so the case file does not change. The snapshot name gets a small function, since the loop needs it both for the lookup and for the message.

The check converts steps to time through `dtmin`, but `shallow` fixes the step at "1.0", so in the runs it builds the step number and the second are equal. A mix-up of the two would pass there. I let `shallow` take the step as a last argument that defaults to "1.0", which leaves the existing calls as they are. The new run uses "0.5", puts its height of 3e38 m at 25 s, and stops at step 100. That height comes 50 steps before the monitor, as in the one-second run with the height at 50 s. Its end is 100 * 0.5 = 50 s, so the snapshots at 10 to 40 s must be there and none from 50 s on. Reading the step as seconds would wrongly ask for files up to 90 s.

The second new run lasts 61 s and gets its height of -100010 m in the last step. Its neighbour ending at 60 s stops exactly when a snapshot is due, so that snapshot must not appear. With the stop at 61 s, the snapshot at 60 s must have been written and must stay. The two runs together pin both sides of the comparison with the end, and the message follows from the same helper with step 61 and the same printed level.

Both tests walk the whole list from `stability_runs`, so the new runs reach both solver programs without further work. The signature of `output_faults` and the wording of its existing messages stay the same. If several faults occur at once, their order can differ, because missing snapshots now come before stray files. The callers compare with an empty list, so that only affects how a failure reads.

@@ -1,6 +1,5 @@
 #include "stability_cases.h"
 
-#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <utility>
@@ -11,6 +10,16 @@
 namespace fixture {
 
 namespace {
+
+// Seconds between two level snapshots of a run.
+constexpr int kSnapshotInterval = 10;
+
+// The file of region 1's level snapshot at `second`.
+std::string snapshot_name(int second) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Z01_t%06d.bin", second);
+    return name;
+}
 
 const char* const kDiverged =
     R"(  Calculation diverged at step %: region 1, [zmn] = (NaN|-?Infinity) in cell \(\d+, \d+\))";
@@ -44,12 +53,12 @@
 
 const std::vector<std::string> kComplete = {"TOTAL TIME=.*SEC"};
 
-// A run over 50 m of water under 100 m cells with steps of 1 s: a
+// A run over 50 m of water under 100 m cells with steps of `dt` s: a
 // sea-floor change `deform` at 1 s and an initial height `height` due at
 // `at`; it stops at loop step `stopped_at` (0: it completes).
 StabilityRun shallow(const char* name, const char* total, float deform, float height, float at, int stopped_at,
-                     std::vector<std::string> last) {
-    StabilityRun c{name, 100.0f, 50.0f, "1.0", "0.0", total, 0.0f, deform, stopped_at > 0 ? 1 : 0, std::move(last)};
+                     std::vector<std::string> last, const char* dt = "1.0") {
+    StabilityRun c{name, 100.0f, 50.0f, dt, "0.0", total, 0.0f, deform, stopped_at > 0 ? 1 : 0, std::move(last)};
     c.height = height;
     c.height_at = at;
     c.stopped_at = stopped_at;
@@ -84,6 +93,10 @@
         // scan finds them before any end-of-run result is written.
         shallow("DivergedAtTheLastStep", "60.0", 0.0f, 3.0e38f, 50.0f, 60,
                 {"STEP=        60/        60", diverged_at(60)}),
+        // Steps of half a second: the monitor of step 100 stops the run at
+        // 50 s, so its snapshots end at 40 s.
+        shallow("DivergedAtHalfSecondSteps", "75.0", 0.0f, 3.0e38f, 25.0f, 100,
+                {"step=       100", diverged_at(100)}, "0.5"),
         // A rise of 20 m under 50 m of water, beneath a 1 m initial height,
         // stays stable.
         shallow("DeformedButStable", "60.0", 20.0f, 1.0f, 0.0f, 0, kComplete),
@@ -114,6 +127,9 @@
         shallow("LevelBeyondAnySeaAtTheLastStep", "60.0", 0.0f, -100010.0f, 60.0f, 60,
                 {"STEP=        60/        60", beyond_bound(60, "-100010.0")}),
         shallow("LevelAtTheBound", "60.0", 0.0f, 100000.0f, 60.0f, 0, kComplete),
+        // A stop one step after the snapshot of 60 s, which stays.
+        shallow("LevelBeyondAnySeaPastASnapshot", "61.0", 0.0f, -100010.0f, 61.0f, 61,
+                {"STEP=        61/        61", beyond_bound(61, "-100010.0")}),
     };
     return runs;
 }
@@ -127,7 +143,7 @@
     t.dtmin = c.dtmin;
     t.tide = c.tide;
     t.outputs_off();
-    t.settings[3] = "1 0.000 10.000";
+    t.settings[3] = "1 0.000 " + std::to_string(kSnapshotInterval) + ".000";
     RegionBlock r1;
     r1.tpg = "grids/r1.bin";
     const auto at_centre = [](float v) {
@@ -160,21 +176,28 @@
 std::vector<std::string> output_faults(const std::filesystem::path& dir, const StabilityRun& c) {
     std::vector<std::string> faults;
     const std::filesystem::path out = dir / "proj/OUTPUT";
-    if (std::filesystem::exists(out / "ZMAX01.bin") != (c.status == 0))
-        faults.push_back(c.status == 0 ? "no ZMAX01.bin" : "ZMAX01.bin after the stop");
-    if (c.status == 0) return faults;
-    // Snapshots every 10 s; the stop's time is its step's end.
-    const double stop = c.stopped_at * std::stod(c.dtmin);
+    const bool complete = c.status == 0;
+    if (complete && !std::filesystem::exists(out / "ZMAX01.bin")) faults.push_back("no ZMAX01.bin");
+    // The stop's time is its step's end: 0 for a run refused at set-up.
+    const double end = complete ? std::stod(c.total) : c.stopped_at * std::stod(c.dtmin);
+    // Region 1's snapshots after the start and before the end; those at 0 s
+    // and at the very end of a complete run are not asked for.
+    for (int second = kSnapshotInterval; second < end; second += kSnapshotInterval) {
+        const std::string name = snapshot_name(second);
+        if (!std::filesystem::exists(out / name))
+            faults.push_back("no " + name + (complete ? " before the end" : " before the stop"));
+    }
+    if (complete) return faults;
+    // What no region may leave behind after a stop.
+    static const std::regex maximum(R"(ZMAX\d+\.bin)");
+    static const std::regex snapshot(R"(Z\d+_t(\d{6}).*)");
     for (const auto& e : std::filesystem::directory_iterator(out)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("Z01_t", 0) == 0 && std::stoi(name.substr(5, 6)) >= stop)
+        std::smatch m;
+        if (std::regex_match(name, maximum)) faults.push_back(name + " after the stop");
+        if (std::regex_match(name, m, snapshot) && std::stoi(m[1].str()) >= end)
             faults.push_back(name + " from the stop on");
     }
-    const int before = (static_cast<int>(std::ceil(stop)) - 1) / 10 * 10;
-    char last[32];
-    std::snprintf(last, sizeof last, "Z01_t%06d.bin", before);
-    if (c.stopped_at > 0 && before > 0 && !std::filesystem::exists(out / last))
-        faults.push_back(std::string("no ") + last + " before the stop");
     return faults;
 }
 
